When a song's title is too long for the status line of the waveform strip, the info text is simply clipped, possibly in the middle of a letter, and its end can run slightly into the box that holds the time text. The full title cannot be read anywhere on the strip. A cut text should end visibly, with an ellipsis in place of the missing part of the title, and should stay clear of the time box. While the text is cut, hovering over the strip should show it in full. Texts that fit look as they do now, and `infoString()` keeps returning the full text.

The status line holds two texts: the info text on the left and the time text on the right. `setInfoString` builds the info text from a state word and the song's title, as in "Paused (Song)". `paintEvent` then draws it with a clip rectangle and does nothing else about its length. If the text is wider than that rectangle, the clip decides where it stops, which can be halfway through a letter, and nothing tells the user that more text follows.

The title can easily be long. The provider prefers "<artist> - <title>" from the file's tags, so even an ordinary song can produce a wide line, and a narrow strip makes this worse. The state word comes first, so it normally survives. What gets lost is the end of the title, which may be the part that distinguishes two songs by the same artist.

There is also a small error in the geometry. The info rectangle starts at `status.x() + 4` and is `status.width() - 65` wide, so it ends 61 points before the right edge of the status line, although the comment says 65. The time box starts 65 points before that edge. The two therefore overlap by 4 points. An ellipsis placed at the end of the present rectangle could touch the time digits, so the width has to be corrected together with the shortening.

Take a strip of 500 by 30 points. The layout gives a status line that starts at x 30 and is 461 points wide. The info rectangle now runs from 34 to 430, while the time box starts at 426. A text measuring 450 points is clipped at 430 with no sign of the loss. With the corrected width of 392 points the rectangle ends at 426, the title is shortened until the line fits, and the tool tip carries the whole text.

A text measuring 394 points on the same strip is the borderline case. Today it is drawn whole, but it ends at 428, which is 2 points inside the time box. With 392 points of room it counts as too wide and gets an ellipsis and a tool tip. I accept that, because the two texts should not share space. A text of 200 points fits both before and after and is drawn as the same string from the same starting point.

The simplest way to shorten would be to call `elidedText` on the whole info string. That would drop the closing parenthesis and give something like "Paused (Some long ti…", which looks unfinished. I prefer to shorten only the title and put the parentheses back around it. To do that I take the title from the provider and check that the info text really ends with it in parentheses. If it does not, for instance because the provider's title has changed since the text was composed, the whole string is shortened from the right.

A very narrow strip needs a defined result too. When there is no room even for the state word, the parentheses and an ellipsis, shortening the title gives an empty string. In that case I fall back to shortening the whole text. If that has no room either, nothing is drawn. The clip rectangle stays in place as a safety net, because text measured in separate pieces can differ by a fraction of a point from the same text drawn in one go.

The measuring must use the same font as the painting. At present the 9-pixel font is set up inside `paintEvent`, starting from the painter's font, which a widget painter takes from the widget. I move that setup into one helper based on the widget's font, so that the painted text and the decision about the tool tip cannot diverge. The 65-point inset becomes one named value shared by the info rectangle and the time rectangle, which keeps the two from overlapping again.

The tool tip should exist only while the text is cut, since otherwise it would just repeat what is already on screen. Whether the text is cut depends on the text and on the width, so I refresh the tool tip in `setInfoString` and in `resizeEvent`. Doing it in `paintEvent` would also work, but painting happens far more often while a song plays, and it should not change the widget's properties. A later change of font family is picked up by the painting at once and by the tool tip at the next text or size change, which is good enough here.

Qt guesses whether a tool tip is plain or rich text, so a title containing angle brackets could be shown incorrectly. I therefore escape the text and always pass it as a paragraph. This shows such titles literally, and it also lets Qt wrap a very long line. The consequence is that `toolTip()` returns marked-up text instead of exactly the info string, so a test should look for the title inside it.

None of this needs a change to the class declaration. The helpers can be free functions in the anonymous namespace, because `infoString()`, `statusRect()` and `provider()` are already public. `infoString()` still returns the complete text, so code that reads the state from it is unaffected. The strip now manages its own tool tip, so I still have to check that the code creating the strips does not set one, although that is probably not the case.

A test should open a song with a title of a few hundred letters in a strip 500 points wide and expect the tool tip to contain that title while `infoString()` still ends with it in parentheses. With a short title the tool tip should be empty. Setting a long info text and then making the strip wide enough should clear the tool tip once the resize event has arrived, which for a hidden widget happens only when it is shown. Exact cut positions depend on the installed fonts, so I would not pin them.

@@ -14,6 +14,7 @@
 #include "views/dialogs/DialogPrompts.h"
 #include "views/timeline/TimelineGeometry.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,6 +40,49 @@
   path.addRoundedRect(inset, radius, radius);
   p.fillPath(path, fill);
   p.strokePath(path, QPen(stroke, lineWidth));
+}
+
+// The time text's box starts this far left of the status line's right edge.
+constexpr double kTimeBoxInset = 65;
+
+// The smallest control font: the status line is 16 points high and the
+// time text has 60 points for "00:00/00:00".
+QFont statusFont(const QWidget& strip) {
+  QFont font = strip.font();
+  font.setPixelSize(9);
+  return font;
+}
+
+// The info text starts 4 points inside the status line and ends where the time text's box starts.
+QRectF infoTextRect(const QRectF& status) {
+  return QRectF(status.x() + 4, status.y(), status.width() - 4 - kTimeBoxInset, status.height());
+}
+
+// The info text as the status line has room for it. A text that is too wide loses the end of its
+// title, not the state or the parentheses: "Paused (A long ti…)".
+QString fittedInfoText(const WaveFormViewOSX& strip) {
+  const QString info = strip.infoString();
+  const double room = infoTextRect(strip.statusRect()).width();
+  const QFontMetricsF metrics(statusFont(strip));
+  if (metrics.horizontalAdvance(info) <= room) return info;
+  const QString title = strip.provider() ? strip.provider()->title() : QString();
+  const QString tail = QStringLiteral("(%1)").arg(title);
+  if (!title.isEmpty() && info.endsWith(tail)) {
+    const QString state = info.chopped(tail.size());
+    const QString frame = state + QStringLiteral("()");
+    const QString cut = metrics.elidedText(title, Qt::ElideRight, room - metrics.horizontalAdvance(frame));
+    if (!cut.isEmpty()) return QStringLiteral("%1(%2)").arg(state, cut);
+  }
+  // No title to shorten, or no room for any of it: the whole text is cut from the right.
+  return metrics.elidedText(info, Qt::ElideRight, room);
+}
+
+// While the status line cuts the info text, the strip's tool tip tells it in full; a text that
+// fits needs none. Escaped, so that a title with angle brackets shows as it is written.
+void updateInfoToolTip(WaveFormViewOSX& strip) {
+  const QString info = strip.infoString();
+  const bool isCut = fittedInfoText(strip) != info;
+  strip.setToolTip(isCut ? QStringLiteral("<p>%1</p>").arg(info.toHtmlEscaped()) : QString());
 }
 
 }  // namespace
@@ -150,6 +194,7 @@
   // The song's title, when known, follows the state in parentheses: "Paused" with title "Song"
   // shows "Paused (Song)".
   infoString_ = title.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, title);
+  updateInfoToolTip(*this);
   update();
 }
 
@@ -255,6 +300,8 @@
 
 void WaveFormViewOSX::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // The new width may cut the info text, or have room for all of it again.
+  updateInfoToolTip(*this);
   progress_->setGeometry(progressRect().toRect());
 }
 
@@ -329,26 +376,22 @@
     }
   }
 
-  // The smallest control font: the status line is 16 points high and the
-  // time text has 60 points for "00:00/00:00".
-  QFont font = p.font();
-  font.setPixelSize(9);
-  p.setFont(font);
+  p.setFont(statusFont(*this));
   p.setPen(kTextGreen);
   const QRectF status = parts.statusRect;
   if (!infoString_.isEmpty()) {
     // The info text ends 65 points before the status line's right edge, leaving room for the time
-    // text.
-    const QRectF infoRect = toView(QRectF(status.x() + 4, status.y(), status.width() - 65, status.height()));
+    // text. A longer one is shortened with an ellipsis; the tool tip has all of it.
+    const QRectF infoRect = toView(infoTextRect(status));
     p.save();
     p.setClipRect(infoRect);
-    p.drawText(infoRect, Qt::AlignLeft | Qt::AlignVCenter, infoString_);
+    p.drawText(infoRect, Qt::AlignLeft | Qt::AlignVCenter, fittedInfoText(*this));
     p.restore();
   }
   if (!timeString_.isEmpty()) {
     // The time takes a 60-point box that ends 5 points inside the right edge. Its text is
     // right-aligned.
-    const QRectF timeRect = toView(QRectF(status.x() + status.width() - 65, status.y(), 60, status.height()));
+    const QRectF timeRect = toView(QRectF(status.x() + status.width() - kTimeBoxInset, status.y(), 60, status.height()));
     p.save();
     p.setClipRect(timeRect);
     p.drawText(timeRect.adjusted(0, 0, -1, 0), Qt::AlignRight | Qt::AlignVCenter, timeString_);
